When the system refuses to start another thread, for example because a process limit is reached, constructing the read-ahead throws, and the program may fail to open over what is only a speed-up. Construction should succeed in that case, with the files still available to the callers that ask for them. Waiting for the files to be read must also still finish rather than hang.

The constructor assigns a new `std::thread` to `m->fil` with nothing around it. The standard lets that `std::thread` constructor throw `std::system_error` when the system cannot supply a thread, and the exception then leaves the `TLectureAnticipee` constructor. `main.cpp` installs one of these objects and so does `Lancement.cpp`; whether either catches the exception still has to be checked, but probably neither does, in which case the program ends at start-up. That is out of proportion, because reading ahead only saves time: `OBox.cpp` already calls `LitFichierBorne` itself when `Prend` returns false.

I catch the failure in the constructor, where the thread is started, rather than in each caller. The object then exists with all its files recorded and `m->fil` without a thread. The header says that `Prend` lets the caller read a file the thread has not reached, and with no thread that is the state of every file, so `Prend` should need no change. I catch only `std::system_error`, since it is the type that reports a refused thread. A memory failure still propagates as it does today, and so does anything thrown by `VisiteTravail()`, which stays outside the `try`. The loop that runs on the thread keeps its body.

Catching the exception is not enough by itself, because `Attend` waits on `m->pret` until each file has `fait` set. With no thread, nobody would set it for a file that was never asked for, and the crash would become an endless wait. So `Attend` first checks `m->fil.joinable()`. When that is false, it takes up the remaining files through `DernierEnAttente` and `Traite`, setting `commence` on each one just as the thread's loop does. A thread that has finished its loop but has not been joined is still joinable, so the normal case goes straight to the wait as before. I keep the wait after the new loop, so a file that another caller has already taken up is still waited for.

Take two paths, `a` and `b`, on a system that refuses the thread. Under the present lines the constructor throws and there is no object to ask. Under the new lines it returns normally, and `Attend` takes up `b`, then `a`, then finds nothing pending, and its wait condition already holds. The order is reversed because `DernierEnAttente` returns the last pending file. That does not matter here, since `Attend` returns only once both are read. When the thread does start, it still goes through `a` and then `b`.

A test should pin down that, with thread creation refused, construction does not throw, `Attend` returns, and `Prend` then gives the bytes of an unchanged file. A second case should call `Prend` without `Attend`. Forcing the refusal is the awkward part: lowering the process limit inside the test probably works on Linux for an ordinary user, but not for root. The existing tests that call `Attend` and `Prend` cover the path where the thread starts.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,17 +165,23 @@
     // The one working visit is made here, not by the first visit list
     // decoded apart.
     VisiteTravail();
-    m->fil = std::thread([e = m.get()] {
-        std::unique_lock<std::mutex> l(e->verrou);
-        for (Etat::Fichier& f : e->fichiers) {
-            if (e->arret)
-                return;
-            if (f.commence)
-                continue;
-            f.commence = true;
-            e->Traite(f, l);
-        }
-    });
+    // The system may refuse a thread (too many already). Nothing is then
+    // read ahead: each file is left to the caller that asks for it.
+    try {
+        m->fil = std::thread([e = m.get()] {
+            std::unique_lock<std::mutex> l(e->verrou);
+            for (Etat::Fichier& f : e->fichiers) {
+                if (e->arret)
+                    return;
+                if (f.commence)
+                    continue;
+                f.commence = true;
+                e->Traite(f, l);
+            }
+        });
+    } catch (const std::system_error&) {
+        // m->fil stays without a thread: Attend reads the files itself.
+    }
 }
 
 TLectureAnticipee::~TLectureAnticipee()
@@ -230,6 +237,14 @@
 void TLectureAnticipee::Attend()
 {
     std::unique_lock<std::mutex> l(m->verrou);
+    // No thread could be started: the files nobody has taken up are read
+    // here, or the wait would never end.
+    if (!m->fil.joinable()) {
+        while (Etat::Fichier* f = m->DernierEnAttente()) {
+            f->commence = true;
+            m->Traite(*f, l);
+        }
+    }
     m->pret.wait(l, [this] {
         for (const Etat::Fichier& f : m->fichiers)
             if (!f.fait)
